Truncating a memory-disk file when its position lies past the end reports success but leaves the file at its old length. The File contract says the file ends at the position, so it should lengthen with zeros, count against the capacity, and fail unchanged when the disk lacks room.

MemFile::truncate acts only when pos_ is below the data size. With pos_ past the end it skips the resize, stamps the node and returns 0, so the caller is told that the call worked although the length has not moved. The File interface describes truncate as "The file ends at the position (DOS's write of nothing)", and seek deliberately allows a position past the end. The case is therefore reachable, and a test that uses the memory disk as a stand-in for a real one would see the wrong size.

I make truncate set the length to pos_ in both directions. The std::string resize already zero-fills when it lengthens, and a single signed difference passed to grow covers both cutting and lengthening. Because grow checks no limit, truncate has to compare the extra bytes with the free room first. A write can report a full disk through a short count, but truncate has no count to return. Success with a partial length would hide the failure again, so I return DOS_E_ACCESS_DENIED, since the error codes in dos.h include none for a full disk. That check comes before any change, so data, byte count and time stamp stay as they were.

Take a file of 10 bytes that is the only data on a disk of capacity 100, with the position at 25. Today truncate returns 0 and the size stays 10. Afterwards the size is 25, bytes 10 to 24 are zero, and the used count goes from 10 to 25. With a capacity of 20 there is room for 10 bytes but 15 are needed, so the call fails and the size stays 10. A capacity of 25 leaves exactly 15 and succeeds. A position equal to the size gives a difference of zero and still only stamps the time.

The comment in seek says that the file grows only on a write, and the one on grow names MemFile::write as the only caller that minds the limit, so both need to mention truncate. A test should pin down the new size, the zero bytes, the free space after lengthening, the exact fit, and the refusal that leaves the file alone. I still have to check that no existing test expects the old length after such a call.

@@ -65,7 +65,7 @@
         // Any whence other than SEEK_SET and SEEK_CUR counts from the end.
         int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? (int64_t)pos_ : (int64_t)node_->data.size();
         // A position before the start is refused and pos_ stays. One past the end is allowed; the
-        // file grows only when something is written there.
+        // file grows only when something is written there or truncate ends it there.
         if (base + off < 0) return DOS_E_ACCESS_DENIED;
         pos_ = (size_t)(base + off);
         *pos = (int64_t)pos_;
@@ -111,7 +111,8 @@
     uint64_t used() const { return used_; }
     uint64_t capacity() const { return capacity_; }
     // Takes a negative amount when data goes away. It checks no limit; MemFile::write trims its
-    // length to the free room before calling it.
+    // length to the free room before calling it, and MemFile::truncate refuses to lengthen a file
+    // by more than that.
     void grow(int64_t by) { used_ = (uint64_t)((int64_t)used_ + by); }
 
     int stat(const Parts &p, NodeInfo *out) override {
@@ -290,12 +291,16 @@
 
 int MemFile::truncate() {
     std::string &d = node_->data;
-    // Cuts the file at the current position. A position past the end changes no data, though the
-    // time is still stamped.
-    if (pos_ < d.size()) {
-        vol_->grow(-(int64_t)(d.size() - pos_));
-        d.resize(pos_);
-    }
+    // The file ends at the current position: a longer one is cut there, a shorter one is filled up
+    // to it with zeros.
+    if (pos_ > d.size()) {
+        uint64_t room = vol_->capacity() > vol_->used() ? vol_->capacity() - vol_->used() : 0;
+        // No count tells the caller of a full disk here, as it does in write, so it is an error,
+        // and the file and its time stay as they were.
+        if (pos_ - d.size() > room) return DOS_E_ACCESS_DENIED;
+    }
+    vol_->grow((int64_t)pos_ - (int64_t)d.size());
+    d.resize(pos_);
     stamp(node_.get());
     return 0;
 }
